The partitioned-run tests spell out the same things several times. The Gmsh file format is written by hand for two different meshes. The vertical section's description is altered by two separate find-and-replace snippets. The names of the partition piece files are put together in three places. A correction to any of these has to be repeated, and the copies can drift apart. Please have each of them stated once and shared by the tests that need it. The meshes, models and checks should stay as they are, so that the tests still cover the same runs.

Three pieces of knowledge are repeated here. They are the text layout of a Gmsh 2.2 mesh, the way the section's model text is turned into a variant, and the naming of the per-partition `.vtu` pieces. None of the copies is wrong today. The cost lies in keeping them in step, because each copy mixes a shared convention with what is particular to one test, and a reader has to separate the two every time.

The mesh writing is the largest repetition. `writetwobodyicecap` streams the format header, the physical names, the nodes and the elements itself, and `writeskewsection` streams the same sections in the same order. What really differs is small: the group names, the node coordinates, and the list of elements with their groups. So I want `writegmsh` to take exactly those as arguments and to own the section markers, the counts and the numbering.

The skew section already collects its elements as pairs of a physical group and a node list before writing them, since it mixes triangles and boundary lines. I keep that representation as the interface, so the loops that fill `elements` there need no change. The two-body mesh currently writes its quadrilaterals straight to the stream and computes their numbers as `j * n + i + 1`. Filling the same kind of vector in the same loop order gives the same numbers, because the writer numbers entries from 1 in the order given.

The element type is the one place where the two writers differ in form. The two-body code writes type 3 literally, and the skew code chooses between 2 and 1 according to whether there are three nodes. For lines, triangles and quadrilaterals the Gmsh type is one less than the number of nodes, so `nodes.size() - 1` covers all three. That rule does not extend to other Gmsh elements, so the comment above the function names the three kinds it holds for. I considered a separate type field per element, but it would let a caller state a type that contradicts the node list.

A concrete element shows that the files stay the same. In the two-body mesh `n` is 24, so the first cell has `a` equal to 1 and lies in group 1. The present code writes the line `1 3 2 1 1 1 2 27 26`. With the shared writer the entry is group 1 with the nodes 1, 2, 27 and 26. Four nodes give type 3, and the line comes out as `1 3 2 1 1 1 2 27 26` again. The first node line is `1 -15000 -15000 0` either way.

The skew section with 8 by 4 cells gives an example of a boundary line. Its first left edge joins `node(0, 0)`, which is 1, and `node(0, 1)`, which is 10, in group 4. After the element number, the present code writes ` 1 2 4 4 1 10`, taking the branch for elements that do not have three nodes. The new writer computes type 1 from two nodes and writes the same text. This matters because how the cells are partitioned probably depends on the mesh as read, and the comment on that section relies on particular partitions of 8 x 4 and 9 x 3 cells.

The node order needs the same care. Both meshes number their nodes row by row, with `i` varying fastest, and the element node numbers are computed from that rule. The nodes must therefore be pushed in the same nested loops, with `j` outside and `i` inside, so that position plus one equals the number the elements refer to. The coordinate expressions stay as they are, and the values go through the same default stream formatting.

The second repetition is the section's description. `writeskewsection` copies `sectionmodel` into a string, defines a local `replace` lambda with a check that the wanted text is present, and writes `model.toml`. The deep-section test does the same with its own `find`, check and `replace` for the divisions line, and the plain `Section` case streams the constant directly. A single `writesection` with an optional list of replacements serves all three, and the plain case simply passes no list.

The existing `writemodel` helper looks like a candidate, but it does not fit. It reads a file from the examples folder and treats each pattern as a regular expression, whereas the section's text is a constant in the tests. The strings to be replaced also contain brackets and dots, as in `divisions = [60, 3]`, which would all need escaping. I therefore keep plain text search and replace only the first occurrence, which is what both present snippets do. The shape of the argument, a vector of pairs, follows `writemodel` so that the two calls read alike.

The behaviour when a replacement text is missing deserves a look, because `ASSERT_NE` returns only from the function it stands in. In the skew section today it leaves just the lambda, so the function carries on and writes a partly altered model. In the deep-section test it leaves the test body at once. In `writesection` a missing text records the fatal failure and returns before `model.toml` is written. The run that follows then has no model to read, so the assertion on its exit status should stop the test as well. No run proceeds on a half-altered description, and for the texts in use now nothing changes.

The third repetition is the piece files. `heldonpartitionboundaries` and `ownedwithoutvalue` both loop over the ranks and join stem, step and rank into a `.vtu` name. The deep-section test does the same with `section_0006_` written out. I add `readpieces`, which returns the pieces of one step for a given field, and each of the three loops then runs over pieces instead of ranks.

The order of that vector is part of its contract. `ownedwithoutvalue` calls `owner.emplace`, which keeps the first entry for a point, and so the lowest partition holding the node counts as its owner. If the pieces came in another order, the function would quietly answer a different question. For this reason `readpieces` fills the vector from rank 0 upwards, and its comment says so. For the stem `section`, the step `0006` and 4 ranks it opens `section_0006_0.vtu` to `section_0006_3.vtu`, the same names in the same order as today.

The one difference in execution is that all pieces are read before the first is examined, rather than one at a time. These meshes are small, so holding a few pieces in memory is of no concern. The expectations inside `readpiece` still run once per file and still name the file when they fail. The loop bodies themselves do not change.

I add no new test case, because what needs pinning down is that the inputs remain the same, and the present tests are sensitive to that. The skew cases require a surface node whose owner holds no value and which is held at its limit, and the deep section requires a partition without surface nodes. A slip in node order, element type or the replaced divisions would most likely break one of these conditions or make the run fail. I leave every tolerance and expectation untouched, so these checks keep their full force over the shared helpers.

@@ -79,12 +79,20 @@
     return p;
 }
 
+// The pieces of all partitions at one output step, from rank 0 upwards.
+std::vector<piece_t> readpieces(const fs::path& dir, const std::string& stem, const std::string& step, int ranks,
+                                const std::string& field) {
+    std::vector<piece_t> pieces;
+    for (int r = 0; r < ranks; ++r)
+        pieces.push_back(readpiece(dir / (stem + "_" + step + "_" + std::to_string(r) + ".vtu"), field));
+    return pieces;
+}
+
 // The nodes that several pieces hold (a partition boundary) where the
 // residual is nonzero (held at a bound) in one of them at least.
 int heldonpartitionboundaries(const fs::path& dir, const std::string& stem, const std::string& step, int ranks) {
     std::map<std::array<double, 3>, std::pair<int, bool>> seen;  // pieces holding it, held
-    for (int r = 0; r < ranks; ++r) {
-        const piece_t p = readpiece(dir / (stem + "_" + step + "_" + std::to_string(r) + ".vtu"), "FreeSurf Residual");
+    for (const piece_t& p : readpieces(dir, stem, step, ranks, "FreeSurf Residual")) {
         for (std::size_t i = 0; i < p.points.size() && i < p.field.size(); ++i) {
             auto& s = seen[p.points[i]];
             ++s.first;
@@ -112,26 +120,46 @@
     return r;
 }
 
+// Writes a plane Gmsh mesh (format 2.2). `groups` are the lines of the
+// physical names (dimension, number, quoted name); the nodes and the
+// elements (physical group, nodes) are numbered from 1 in the order given.
+// The elements are lines, triangles and quadrilaterals, whose Gmsh types 1,
+// 2 and 3 are one less than their number of nodes.
+void writegmsh(const fs::path& file, const std::vector<std::string>& groups,
+               const std::vector<std::array<double, 2>>& points,
+               const std::vector<std::pair<int, std::vector<int>>>& elements) {
+    std::ofstream msh(file);
+    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n" << groups.size() << "\n";
+    for (const std::string& g : groups) msh << g << "\n";
+    msh << "$EndPhysicalNames\n$Nodes\n" << points.size() << "\n";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        msh << i + 1 << ' ' << points[i][0] << ' ' << points[i][1] << " 0\n";
+    msh << "$EndNodes\n$Elements\n" << elements.size() << "\n";
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto& [group, nodes] = elements[e];
+        msh << e + 1 << ' ' << nodes.size() - 1 << " 2 " << group << ' ' << group;
+        for (int n : nodes) msh << ' ' << n;
+        msh << "\n";
+    }
+    msh << "$EndElements\n";
+}
+
 // The ice cap of two bodies, west and east of x = 0, with ice half as soft
 // in the east and a mass balance of its own there: a plan-view Gmsh mesh of
 // the same 24 x 24 quadrilaterals.
 void writetwobodyicecap(const fs::path& folder) {
     const int n = 24;
     const double x0 = -15000.0, h = 30000.0 / n;
-    std::ofstream msh(folder / "plan.msh");
-    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n2\n2 1 \"west\"\n2 2 \"east\"\n$EndPhysicalNames\n";
-    msh << "$Nodes\n" << (n + 1) * (n + 1) << "\n";
+    std::vector<std::array<double, 2>> points;
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) msh << j * (n + 1) + i + 1 << ' ' << x0 + i * h << ' ' << x0 + j * h << " 0\n";
-    msh << "$EndNodes\n$Elements\n" << n * n << "\n";
+        for (int i = 0; i <= n; ++i) points.push_back({x0 + i * h, x0 + j * h});
+    std::vector<std::pair<int, std::vector<int>>> elements;  // physical group, nodes
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int a = j * (n + 1) + i + 1;
-            const int group = i < n / 2 ? 1 : 2;
-            msh << j * n + i + 1 << " 3 2 " << group << ' ' << group << ' ' << a << ' ' << a + 1 << ' ' << a + n + 2
-                << ' ' << a + n + 1 << "\n";
+            elements.push_back({i < n / 2 ? 1 : 2, {a, a + 1, a + n + 2, a + n + 1}});
         }
-    msh << "$EndElements\n";
+    writegmsh(folder / "plan.msh", {"2 1 \"west\"", "2 2 \"east\""}, points, elements);
     writemodel(folder, "icecap/icecap.toml",
                {icecap[0], icecap[1], icecap[2],
                 {"\\[mesh\\][\\s\\S]*?element = \"quadrilateral\"\n", "[mesh]\nkind = \"gmsh\"\nfile = \"plan.msh\"\ndimension = 3\nbodies = [\"west\", \"east\"]\n\n"},
@@ -226,6 +254,18 @@
 variables = ["FreeSurf", "FreeSurf Residual"]
 )";
 
+// The section's description with replacements (plain text, the first
+// occurrence of each, which must be there), written into the folder.
+void writesection(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& replace = {}) {
+    std::string text = sectionmodel;
+    for (const auto& [from, to] : replace) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    std::ofstream(folder / "model.toml") << text;
+}
+
 // The section again, on a Gmsh mesh of nx x ny cells each split into two
 // triangles along the other diagonal, the lower one touching the surface at
 // one corner only, and with the lowered middle reaching further west. The
@@ -236,13 +276,9 @@
 void writeskewsection(const fs::path& folder, int nx, int ny) {
     const double length = 10000.0, thickness = 1000.0;
     auto node = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
-    std::ofstream msh(folder / "section.msh");
-    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n5\n1 1 \"bed\"\n1 2 \"right\"\n"
-           "1 3 \"surface\"\n1 4 \"left\"\n2 1 \"ice\"\n$EndPhysicalNames\n";
-    msh << "$Nodes\n" << (nx + 1) * (ny + 1) << "\n";
+    std::vector<std::array<double, 2>> points;  // in the order of node()
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            msh << node(i, j) << ' ' << length * i / nx << ' ' << thickness * j / ny << " 0\n";
+        for (int i = 0; i <= nx; ++i) points.push_back({length * i / nx, thickness * j / ny});
     std::vector<std::pair<int, std::vector<int>>> elements;  // physical group, nodes
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -254,25 +290,12 @@
     for (int j = 0; j < ny; ++j) elements.push_back({2, {node(nx, j), node(nx, j + 1)}});
     for (int i = 0; i < nx; ++i) elements.push_back({3, {node(i, ny), node(i + 1, ny)}});
     for (int j = 0; j < ny; ++j) elements.push_back({4, {node(0, j), node(0, j + 1)}});
-    msh << "$EndNodes\n$Elements\n" << elements.size() << "\n";
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        const auto& [group, nodes] = elements[e];
-        msh << e + 1 << (nodes.size() == 3 ? " 2 2 " : " 1 2 ") << group << ' ' << group;
-        for (int n : nodes) msh << ' ' << n;
-        msh << "\n";
-    }
-    msh << "$EndElements\n";
-    std::string text = sectionmodel;
-    auto replace = [&text](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("kind = \"rectangle\"\nx = [0.0, 10000.0]\ndivisions = [60, 3]\nelement = \"triangle\"\nbed = \"0\"\n"
-            "surface = \"1000\"\n",
-            "kind = \"gmsh\"\nfile = \"section.msh\"\n");
-    replace("x > 3000 && x < 7000", "x > 2000 && x < 7000");
-    std::ofstream(folder / "model.toml") << text;
+    writegmsh(folder / "section.msh",
+              {"1 1 \"bed\"", "1 2 \"right\"", "1 3 \"surface\"", "1 4 \"left\"", "2 1 \"ice\""}, points, elements);
+    writesection(folder, {{"kind = \"rectangle\"\nx = [0.0, 10000.0]\ndivisions = [60, 3]\nelement = \"triangle\"\n"
+                           "bed = \"0\"\nsurface = \"1000\"\n",
+                           "kind = \"gmsh\"\nfile = \"section.msh\"\n"},
+                          {"x > 3000 && x < 7000", "x > 2000 && x < 7000"}});
 }
 
 struct figurecase {
@@ -289,7 +312,7 @@
     const std::string name = c.name;
     if (name == "IceCap") writemodel(folder, "icecap/icecap.toml", icecap);
     if (name == "LimitedIceCap") writemodel(folder, "icecap/icecap.toml", limitedicecap());
-    if (name == "Section") std::ofstream(folder / "model.toml") << sectionmodel;
+    if (name == "Section") writesection(folder);
     if (name == "TwoBodyIceCap") writetwobodyicecap(folder);
     if (name == "SkewSection") writeskewsection(folder, c.nx, c.ny);
 }
@@ -300,8 +323,7 @@
 std::pair<int, int> ownedwithoutvalue(const fs::path& dir, const std::string& stem, const std::string& step,
                                       int ranks, const fs::path& serialtable) {
     std::map<std::array<double, 3>, bool> owner;  // point -> its owner has no value
-    for (int r = 0; r < ranks; ++r) {
-        const piece_t p = readpiece(dir / (stem + "_" + step + "_" + std::to_string(r) + ".vtu"), "FreeSurf");
+    for (const piece_t& p : readpieces(dir, stem, step, ranks, "FreeSurf")) {
         for (std::size_t i = 0; i < p.points.size() && i < p.field.size(); ++i)
             owner.emplace(p.points[i], std::isnan(p.field[i]));
     }
@@ -411,11 +433,7 @@
 // as read.
 TEST(PartitionedFreeSurface, APartitionWithoutSurfaceNodesRunsWithTheOthers) {
     const fs::path folder = scratch("deepsection");
-    std::string text = sectionmodel;
-    const std::string from = "divisions = [60, 3]";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "divisions = [9, 3]");
-    std::ofstream(folder / "model.toml") << text;
+    writesection(folder, {{"divisions = [60, 3]", "divisions = [9, 3]"}});
     const result_t serial = quarn(folder, 0, "run model.toml --strict --output serial");
     ASSERT_EQ(serial.status, 0) << serial.err;
     const result_t partitioned = quarn(folder, 4, "run model.toml --strict --output partitioned");
@@ -423,8 +441,7 @@
     EXPECT_EQ(count(partitioned.err, "read by nothing"), 0) << partitioned.err;
 
     int without = 0;
-    for (int r = 0; r < 4; ++r) {
-        const piece_t p = readpiece(folder / "partitioned" / ("section_0006_" + std::to_string(r) + ".vtu"), "FreeSurf");
+    for (const piece_t& p : readpieces(folder / "partitioned", "section", "0006", 4, "FreeSurf")) {
         without += std::all_of(p.field.begin(), p.field.end(), [](double v) { return std::isnan(v); });
     }
     EXPECT_GT(without, 0) << "every partition holds surface nodes";
